libcrypto is loaded lazily only for programs that take a digest in one call over a single buffer. A program that feeds a digest in pieces through a context, or releases the algorithm it fetched, gets libcrypto at start-up again and pays for its relocations on every command. Both uses should also leave libcrypto unloaded until the first call, with unchanged digest results.

The comment at the top states the rule that matters here: a function without an entry still links, but it comes from the shared library, which is then loaded at start-up. The saving is therefore all or nothing for each library. One libcrypto call without an entry brings the start-up load back, however many others are forwarded. Nothing fails when that happens, so it is easy to miss.

The libcrypto entries are EVP_MD_fetch and EVP_Digest. EVP_Digest takes `data` and `count`, so the caller needs all the bytes in one buffer, which is awkward for large input. The usual alternative is a context that is created, initialised, updated repeatedly, finalised and freed, and none of those calls has an entry. There is also a gap beside EVP_MD_fetch: it returns an algorithm that the caller owns, yet EVP_MD_free has no entry, so even a tidy one-call user loses the lazy load.

I add forwards for EVP_MD_free and for the context calls, in the same form as the two entries that are there. The alternative is a helper of our own that hashes in pieces behind a new interface. That would need a declaration elsewhere, and it would break the idea that callers simply use the library's header. For starting a digest I forward both EVP_DigestInit_ex and EVP_DigestInit_ex2. The first matches EVP_Digest, which also takes an ENGINE, and the second is the OpenSSL 3 form with parameters. EVP_MD_fetch already requires OpenSSL 3, so the second adds no new version requirement. EVP_MD_CTX_new is the odd one out because it has no parameters, so its parameter and argument lists are both empty parentheses, which VEMU_LAZY should accept. I also extend the top comment, so that the next person who adds a call knows to add the functions that go with it.

Take a program that fetches "SHA256", creates a context, updates it with "ab" and then "c", and finalises it. Today it gets the correct 32 bytes, but its reference to EVP_MD_CTX_new is satisfied by the shared library, so libcrypto is loaded before main even for a command that hashes nothing. With the new entries the 32 bytes are the same, and libcrypto is loaded at the first of these calls. A program that only calls EVP_MD_fetch, EVP_Digest and EVP_MD_free changes in the same way: EVP_MD_free alone causes the early load today, and it no longer does afterwards.

A test should pin down two things. The digest of "ab" followed by "c" through a context must equal EVP_Digest over "abc", once for each of the two init functions. A program that uses the context calls and EVP_MD_free should also not list libcrypto among the libraries it needs at start-up. Whether the build drops an unreferenced shared library by itself still has to be checked, but the existing entries probably depend on that already.

@@ -3,7 +3,9 @@
 // than everything else a program loads, while most commands never read an archive or take a
 // digest. Each function below has the signature of the library's header and forwards to the
 // library's own function, looked up once. A function missing here still links: it then comes
-// from the shared library, which is loaded at start-up again.
+// from the shared library, which is loaded at start-up again. One such call undoes the saving
+// for the whole program, so functions that are used together belong here together: a digest can
+// be taken in one call or in pieces, and the algorithm and the context can be freed.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <zip.h>
@@ -98,7 +100,23 @@
 VEMU_LAZY(crypto_library, EVP_MD*, EVP_MD_fetch,
           (OSSL_LIB_CTX * context, const char* algorithm, const char* properties),
           (context, algorithm, properties))
+VEMU_LAZY(crypto_library, void, EVP_MD_free, (EVP_MD * type), (type))
 VEMU_LAZY(crypto_library, int, EVP_Digest,
           (const void* data, size_t count, unsigned char* digest, unsigned int* size,
            const EVP_MD* type, ENGINE* engine),
           (data, count, digest, size, type, engine))
+
+// A digest over data that arrives in pieces. Both functions that start one are here: the first
+// takes an engine as EVP_Digest does, the second takes parameters instead.
+VEMU_LAZY(crypto_library, EVP_MD_CTX*, EVP_MD_CTX_new, (), ())
+VEMU_LAZY(crypto_library, void, EVP_MD_CTX_free, (EVP_MD_CTX * context), (context))
+VEMU_LAZY(crypto_library, int, EVP_DigestInit_ex,
+          (EVP_MD_CTX * context, const EVP_MD* type, ENGINE* engine), (context, type, engine))
+VEMU_LAZY(crypto_library, int, EVP_DigestInit_ex2,
+          (EVP_MD_CTX * context, const EVP_MD* type, const OSSL_PARAM* parameters),
+          (context, type, parameters))
+VEMU_LAZY(crypto_library, int, EVP_DigestUpdate,
+          (EVP_MD_CTX * context, const void* data, size_t count), (context, data, count))
+VEMU_LAZY(crypto_library, int, EVP_DigestFinal_ex,
+          (EVP_MD_CTX * context, unsigned char* digest, unsigned int* size),
+          (context, digest, size))
